Writing a vertex or edge prompt should affect the output stream just as ordinary insertions of the same text would, and today it differs in two ways. When the stream's write position lies before the end of what its buffer already holds, a prompt can overwrite bytes beyond its own last character. When the buffer throws while it takes a prompt, the exception can escape from the dialog instead of setting the stream's badbit. A prompt should change just the bytes it covers, and a throwing buffer should be handled as it is by formatted output. The prompt texts stay the same, and prompts should remain cheap to write.

Prompt keeps its line ready in line_ and tries to place it straight into the put area of the stream buffer. If the stream is good, untied and not unitbuf, and at least sizeof(line_) bytes of room remain, Write copies the whole array with one fixed-size memcpy and then advances the put pointer by length. When only the room falls short, it calls sputn directly and sets badbit when fewer bytes are taken; a stream that is not good, is tied or is unitbuf goes through out.write. Both branches rest on an assumption about the buffer that does not always hold.

The fixed-size copy assumes that everything after the put pointer is free room. That is true of a buffer that is only appended to. A string buffer that was constructed with contents, or repositioned with seekp, has a put pointer in the middle of valid characters, and epptr says nothing about where those characters end. Take the text "Edge #" and the number 7, written at the start of a string stream that holds 40 letters x. The line "Edge #7:" is 8 bytes long, but the present code stores sizeof(line_) bytes, so the letters after the colon are replaced by whatever the rest of line_ contains. With a copy of length bytes, the first 8 characters change and the other 32 are still x.

The second assumption is in the comment, which says that what write does besides handing over the bytes matters only for a failed, flushing or tied stream. It leaves out that ostream::write also catches an exception from the buffer, sets badbit, and rethrows only if the stream's exceptions mask asks for badbit. The direct sputn call does none of this. With a buffer that has no put area and whose xsputn throws, the exception currently passes through Write while the stream still reports good. With out.write, the stream ends up with badbit set and Write returns normally under the default mask.

The simplest cure would be to call out.write for every prompt. It is correct in both respects, but it builds a sentry and makes a virtual call for every vertex and edge typed, which is the cost this class exists to avoid. Wrapping sputn in a try block of my own is another option, but it would have to repeat the rule about the exceptions mask that write already implements. I prefer to keep the direct copy for the case where nothing can go wrong, and to let write handle the rest.

So the question becomes whether length bytes can be stored without running any of the buffer's own code. A small private helper, RoomFor, answers it with either the address to store at or null. It keeps the existing checks on good, tie and unitbuf, and then compares the room with length instead of sizeof(line_), since no more than length bytes are stored. When it returns null, Write goes through out.write, which also covers a short sputn by setting badbit, so the separate setstate call is no longer needed.

The boundaries are straightforward. Room for exactly length bytes is enough, because a put pointer equal to epptr is a normal state that the next output resolves through overflow. A buffer without a put area gives a null pointer and takes the write path. A room between length and sizeof(line_) used to go through sputn and is now filled directly, with the same bytes arriving. The copy becomes variable in size, which I expect to cost very little for a line this short, though I have not measured it.

One consequence is visible to callers: after a buffer throws under the default mask, the dialog carries on with a bad stream instead of being left by the exception. That is how formatted insertions behave, and the other texts of the dialogs probably go out that way, so the prompts become consistent with them.

Tests should go through InputUndirectedGraph or InputDirectedGraph, as the existing prompt test does. One case should seed a string stream with contents longer than the whole dialog's output and check that everything after the final write position is unchanged. Another should use a buffer that throws when it is handed a prompt, and check that the dialog finishes its input with badbit set.

@@ -16,7 +16,9 @@
 // written once per vertex and edge typed, so the line is kept, its number
 // counted up in place when it grows by one (as it does after each edge
 // taken) and written anew only on other changes, and it goes to the stream
-// buffer in one call instead of through three formatted insertions.
+// buffer in one piece instead of through three formatted insertions. As with
+// those, what the buffer holds after the line stays as it is, and a buffer
+// that throws sets the stream's badbit.
 class Prompt {
 public:
     explicit Prompt(const char* text) : textLength_(std::strlen(text)) {
@@ -32,29 +34,36 @@
             Set(number);
         }
         const std::streamsize length = end_ - line_;
-        // What write does besides handing the bytes to the buffer matters
-        // only for a stream that has failed, flushes after every output or is
-        // tied; the program's output is none of these.
-        if (!out.good() || out.tie() != nullptr || (out.flags() & std::ios_base::unitbuf)) {
+        char* const room = RoomFor(out, length);
+        if (room == nullptr) {
+            // The buffer's own code may take fewer bytes or throw; write
+            // turns both into the stream's badbit.
             out.write(line_, length);
             return;
         }
-        // Where the buffer has room for the whole array, the array is copied
-        // in one fixed-size move and only the line's length counted as
-        // written: the bytes after it lie in the buffer's free room, which
-        // what is written next overwrites.
+        // No byte beyond the line is stored: when the write position lies
+        // before the end of the buffer's contents, the bytes there are output.
+        std::memcpy(room, line_, static_cast<std::size_t>(length));
+        StreamAreas::WriteSkip(*out.rdbuf(), length);
+    }
+
+private:
+    // Where `length` bytes can be stored in the buffer of `out` without
+    // running the buffer's own code, or null when they have to go through
+    // write: when the room is too small, and for a stream that has failed,
+    // flushes after every output or is tied.
+    static char* RoomFor(std::ostream& out, std::streamsize length) {
+        if (!out.good() || out.tie() != nullptr || (out.flags() & std::ios_base::unitbuf)) {
+            return nullptr;
+        }
         std::streambuf& buffer = *out.rdbuf();
         char* const room = StreamAreas::WriteNext(buffer);
-        if (room != nullptr &&
-            StreamAreas::WriteEnd(buffer) - room >= static_cast<std::ptrdiff_t>(sizeof(line_))) {
-            std::memcpy(room, line_, sizeof(line_));
-            StreamAreas::WriteSkip(buffer, length);
-        } else if (buffer.sputn(line_, length) != length) {
-            out.setstate(std::ios_base::badbit);
-        }
-    }
-
-private:
+        if (room == nullptr || StreamAreas::WriteEnd(buffer) - room < length) {
+            return nullptr;
+        }
+        return room;
+    }
+
     void Set(int number) {
         end_ = std::to_chars(line_ + textLength_, line_ + sizeof(line_) - 1, number).ptr;
         *end_++ = ':';
